Double-clicking a label runs its click handler a second time after its double-click handler, because the release that ends the double click counts as another click. A double click should give one click and one double click, so that a label's click action is not repeated after the double-click action.

The event filter in `ControlEvents` calls `Click()` on every `MouseButtonRelease` of a watched label, and `DblClick()` on `MouseButtonDblClick`. A double click contains two releases: one before the double-click event and one after it. The release case does not distinguish between them, so the second release is passed on as an ordinary click. For a label, a double click therefore gives `Click`, `DblClick`, `Click` under the present lines. The last call is wrong, because the user has already been answered with the double click, and it may act on state that the double-click handler has just changed.

I let the filter remember the label whose double click is still waiting for its release, and skip that one release. The same input then gives `Click`, `DblClick`, and two separate slow clicks still give `Click`, `Click`. `ModelLineEdit` already keeps a `skip_release_click_` flag for the release that ends a double click, so labels end up following the rule that text boxes probably follow. Raising the click on press instead would also avoid the extra call, but it would change when every label click happens. Delaying the click until a double click is ruled out would make single clicks sluggish.

The order inside the double-click case matters. The handler may open a modal dialog, whose event loop could receive the release before `DblClick()` returns, or it may unload the window. I therefore record the label before the control is looked up and called, and touch no member afterwards. The release may also never reach the label, for example when a dialog takes it. A stale mark would then swallow the next real click, so a `MouseButtonPress` on a watched widget clears it. A press that arrives just before the double-click event does no harm, because the mark is set after it.

A test should send press, release, double click and release to a label, and expect one click and one double click. It should then send a further press and release and expect a second click. A second case should leave out the final release after the double click, and check that the next press and release still click.

@@ -267,14 +267,26 @@
         }
         break;
       // A label's click is raised on release and its double click on MouseButtonDblClick; any
-      // other widget's mouse events are left alone.
+      // other widget's mouse events are left alone. A press begins a new click, so a release
+      // still waited for from an earlier double click is forgotten.
+      case QEvent::MouseButtonPress:
+        skip_release_ = nullptr;
+        break;
       case QEvent::MouseButtonRelease:
         if (labels_.count(o) != 0) {
+          // The release that ends a double click is not another click.
+          if (skip_release_ == o) {
+            skip_release_ = nullptr;
+            break;
+          }
           if (ui::Control* c = state_->Find(name)) c->Click();
         }
         break;
       case QEvent::MouseButtonDblClick:
         if (labels_.count(o) != 0) {
+          // Set before the handler runs: it may open a dialog, whose event loop can deliver the
+          // release, or unload the window.
+          skip_release_ = o;
           if (ui::Control* c = state_->Find(name)) c->DblClick();
         }
         break;
@@ -288,6 +300,7 @@
   std::shared_ptr<ViewState> state_;
   std::map<QObject*, std::string> names_;
   std::set<QObject*> labels_;
+  QObject* skip_release_ = nullptr;  // the label whose double click awaits its release
 };
 
 bool IsContainer(ControlKind kind) {
